When a control-group case of the budget tests fails, the report gives two byte counts and a line number. These cases rewrite their fake files between checks, and the temporary folder is gone after the test, so nobody can see what the budget was computed from. A fake file that cannot be written is also ignored, and the test then blames the budget or passes for the wrong reason. Failures in the version 1, version 2, surrounding-group and container cases should show the fake files as they stood, and a failed write should stop the test and say which file it was.

The fixture's `write` helper creates the parent folders and then streams the text into a temporary `std::ofstream` in a single statement. Nothing looks at the state of that stream afterwards. If the file cannot be opened, or the disk is full, the stream only sets its error bits, and these disappear with the temporary object. The helper returns normally and the test goes on with a file that is absent, empty or cut short. `create_directories` on the line before does throw when it fails, so at present only half of the helper reports its errors.

The consequence is a misleading result. Suppose that `/proc/self/cgroup` cannot be written in the version 2 case. The process then probably appears to belong to no group, and the budget stays at 1024 MiB. The first two checks expect exactly 1024 MiB, so they pass for the wrong reason. The first complaint comes from the check for 300 MiB, and it points at the budget code although the fault lies in the set-up. With the new lines the same situation throws "cannot write /proc/self/cgroup" before any check of that case runs.

The second weakness is in the checks themselves. The version 2 case builds its state step by step: it rewrites `memory.max`, `memory.current`, `memory.stat` and `memory.high`, with a check after almost every step. Suppose that usage were no longer subtracted. The check after `memory.current` is written would then report 314572800 against an expected 188743680, and nothing more. The reader has to replay the earlier `write` calls by hand to learn which files were there. Looking at the files afterwards is no option either, because `TempFiles::Folder` removes everything in its destructor.

For the write, I do not need new error handling in the fixture. `TempFiles::Folder` already has a `write` that flushes the stream and throws `std::runtime_error` with the name when that fails. I call it with the same path that the test passes. These paths begin with a slash, so the joined path contains two slashes in a row, which Linux treats as one. In return the error names the path as the fake system knows it, without the random folder name in front. The parent folders still have to be created first, because `Folder::write` does not do that.

An `ASSERT_TRUE` on the stream inside the helper would be the obvious alternative. It only returns from the helper, though, so the test would continue and add budget failures on top of the real cause. An exception ends the test at that point, and GoogleTest reports it together with its message. It is also how the helper already behaves when a folder cannot be created.

For the checks I add a `files` helper to the fixture, which returns each regular file under the root with its content. It reads from the disk instead of remembering what `write` was given, so it shows what `budgetBytesUnder` had before it. It cuts the root off each path, so a reader sees `/proc/meminfo` and not a temporary name. The order of a directory iterator is unspecified, so I collect the contents in a `std::map`, and two reports of the same state can be compared line by line.

I stream `files()` into the existing `EXPECT_EQ` checks. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not read the folder again. Printing the files once in `TearDown` would be shorter, but it would show the state at the end of the test. `EXPECT_EQ` does not stop the test, so by then `memory.current` already holds 999 MiB, and that says nothing about a failure at the 300 MiB step. The listing has to be made at the check that fails.

With the new lines, the failure that I describe for the 180 MiB step still prints 314572800 and 188743680. Below them it lists the files of that moment, among them `/proc/self/cgroup` with `0::/a/b`, the group's `memory.max` with 314572800, `memory.high` with `max`, and `memory.current` with 125829120. The missing subtraction is then evident from the report alone.

One existing label needs a new wording. The first version 2 check says "no files", which would contradict a listing that follows directly and does contain files. I change it to "no memory files", which is what the comment above that check says. The labels about cached files and about a group over its limit stay as they are, with the listing after them. The expected values do not change in any of these checks, so no check becomes looser.

The include of `<fstream>` loses its purpose once the fixture opens no stream itself, and `<map>` takes its place. No new test case is needed, since a passing run behaves as before. To confirm the messages, it is enough to alter one expected value locally and read the report. It is also worth checking that the listing ends up below the two values and does not run into the label.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -40,12 +40,25 @@
     void write(const std::string& path, const std::string& text) const {
         const std::filesystem::path file = folder_.path() + path;
         std::filesystem::create_directories(file.parent_path());
-        // The temporary stream truncates, writes and closes within this statement, so each call
-        // replaces the file.
-        std::ofstream(file) << text;
+        // Each call replaces the file, and throws with the path if the text cannot be written.
+        folder_.write(path, text);
     }
 
     std::uint64_t budget() const { return SysMem::budgetBytesUnder(folder_.path()); }
+
+    /// The system's files as they are now, with their contents, for the message of a check that
+    /// fails: later steps replace them, and the folder is gone when the test ends.
+    std::string files() const {
+        // Sorted by path, as a directory is read in no particular order.
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
+            if (entry.is_regular_file())
+                contents[entry.path().string()] = TempFiles::read(entry.path().string());
+        std::string all = "\nfiles of the system:";
+        for (const auto& [file, content] : contents)
+            all += '\n' + file.substr(folder_.path().size()) + ":\n" + content;
+        return all;
+    }
 
   private:
     TempFiles::Folder folder_;
@@ -75,37 +88,37 @@
     const std::string group = std::string(kGroup2) + "/a/b/";
     write("/proc/self/cgroup", "0::/a/b\n");
     // A group without memory files sets no limit.
-    EXPECT_EQ(budget(), 1024 * kMebibyte) << "no files";
+    EXPECT_EQ(budget(), 1024 * kMebibyte) << "no memory files" << files();
     write(group + "memory.max", "max\n");
     write(group + "memory.high", "max\n");
-    EXPECT_EQ(budget(), 1024 * kMebibyte);
+    EXPECT_EQ(budget(), 1024 * kMebibyte) << files();
     write(group + "memory.max", std::to_string(300 * kMebibyte));
-    EXPECT_EQ(budget(), 300 * kMebibyte);
+    EXPECT_EQ(budget(), 300 * kMebibyte) << files();
     write(group + "memory.current", std::to_string(120 * kMebibyte));
     // The limit minus usage: 300 - 120 = 180.
-    EXPECT_EQ(budget(), 180 * kMebibyte);
+    EXPECT_EQ(budget(), 180 * kMebibyte) << files();
     write(group + "memory.stat", "anon 5\nfile 999\ninactive_file " +
                                      std::to_string(20 * kMebibyte) + "\nactive_file " +
                                      std::to_string(30 * kMebibyte) + "\n");
     // inactive_file and active_file add 20 + 30, while anon and file add nothing.
-    EXPECT_EQ(budget(), 230 * kMebibyte) << "cached files are given back";
+    EXPECT_EQ(budget(), 230 * kMebibyte) << "cached files are given back" << files();
     write(group + "memory.high", std::to_string(200 * kMebibyte));
     // The lower of memory.max and memory.high counts: 200 - 120 + 50 = 130.
-    EXPECT_EQ(budget(), 130 * kMebibyte);
+    EXPECT_EQ(budget(), 130 * kMebibyte) << files();
     // Usage above the limit floors the budget at 0 instead of wrapping the unsigned result.
     write(group + "memory.current", std::to_string(999 * kMebibyte));
-    EXPECT_EQ(budget(), 0U) << "over its limit already";
+    EXPECT_EQ(budget(), 0U) << "over its limit already" << files();
 }
 
 TEST_F(FakeSystem, TheGroupsAroundTheGroupCount) {
     write("/proc/self/cgroup", "0::/a/b\n");
     write(std::string(kGroup2) + "/a/memory.max", std::to_string(200 * kMebibyte));
     // Ancestors of /a/b count too, and the smallest limit wins: first 200, then 100, then 50.
-    EXPECT_EQ(budget(), 200 * kMebibyte);
+    EXPECT_EQ(budget(), 200 * kMebibyte) << files();
     write(std::string(kGroup2) + "/memory.max", std::to_string(100 * kMebibyte));
-    EXPECT_EQ(budget(), 100 * kMebibyte);
+    EXPECT_EQ(budget(), 100 * kMebibyte) << files();
     write(std::string(kGroup2) + "/a/b/memory.max", std::to_string(50 * kMebibyte));
-    EXPECT_EQ(budget(), 50 * kMebibyte);
+    EXPECT_EQ(budget(), 50 * kMebibyte) << files();
 }
 
 TEST_F(FakeSystem, InAContainerTheGroupsThatAreSeenCount) {
@@ -113,9 +126,9 @@
     // read, and 60 wins over 70.
     write("/proc/self/cgroup", "3:cpu,memory:/docker/0123\n0::/docker/0123\n");
     write(std::string(kGroup1) + "/memory.limit_in_bytes", std::to_string(70 * kMebibyte));
-    EXPECT_EQ(budget(), 70 * kMebibyte);
+    EXPECT_EQ(budget(), 70 * kMebibyte) << files();
     write(std::string(kGroup2) + "/memory.max", std::to_string(60 * kMebibyte));
-    EXPECT_EQ(budget(), 60 * kMebibyte);
+    EXPECT_EQ(budget(), 60 * kMebibyte) << files();
 }
 
 TEST_F(FakeSystem, AGroupOfVersion1) {
@@ -125,12 +138,12 @@
     write(group + "memory.usage_in_bytes", std::to_string(90 * kMebibyte));
     // This huge limit leaves the machine's 1024 MiB. Then 256 - 90 = 166, and total_inactive_file
     // plus total_active_file add 10, while plain inactive_file is ignored.
-    EXPECT_EQ(budget(), 1024 * kMebibyte);
+    EXPECT_EQ(budget(), 1024 * kMebibyte) << files();
     write(group + "memory.limit_in_bytes", std::to_string(256 * kMebibyte));
-    EXPECT_EQ(budget(), 166 * kMebibyte);
+    EXPECT_EQ(budget(), 166 * kMebibyte) << files();
     write(group + "memory.stat", "inactive_file 1\ntotal_inactive_file " +
                                      std::to_string(10 * kMebibyte) + "\ntotal_active_file 0\n");
-    EXPECT_EQ(budget(), 176 * kMebibyte);
+    EXPECT_EQ(budget(), 176 * kMebibyte) << files();
 }
 
 TEST_F(FakeSystem, OtherControllersDoNotCount) {
